The test service in the live overlay end-to-end test spends needless work while the test waits. The test waits many seconds for the program's second and third connections, and all that time it copies the list of arrival times over and over, under the mutex the service threads use. The connection that falls silent also retakes that mutex on each tick, only to learn that it is already silent. The program under test shares the machine, so this waiting should cost next to nothing. The connections' behaviour, the time limits and the failure messages must stay as they are.

The expensive part is how the test waits for connections. Both waits pass `testing::wait_for` a lambda that evaluates `service.arrivals().size()`, and `arrivals()` locks `mutex_` and returns the whole `std::vector<double>` by value. Each check therefore costs a lock, a heap allocation once there is an arrival, and a copy, just to compare a size with 2 or 3. `wait_for` sleeps only 2 ms between checks, so this runs up to about 500 times a second.

The waits are long by design. The program gives up on missing headers after 6 s and on a silent stream after 15 s, and then pauses 2.5 s before it reconnects. That puts the second connection about 8.5 s after the first, which allows up to roughly 4,250 copies of a one-element vector. The third comes about 17.5 s after the second falls silent, which allows up to roughly 8,750 copies of a two-element vector. Each single copy is cheap, but the test process wakes continuously while the program is trying to run beside it, and none of those wake-ups tells it anything new.

Only one event can change the answer: the acceptor appending to `arrivals_`. A condition variable expresses exactly that, so I add `arrived_` next to `mutex_` and have the acceptor notify it once the new time is stored and the lock is released. `wait_for_arrivals(n, limit)` then sleeps until `arrivals_.size() >= n` or the limit passes. An accessor returning just the count would save the copy but keep the 2 ms polling, and a longer polling interval would only swap wake-ups for latency. I reject both.

The predicate form of `wait_for` on the condition variable covers the awkward cases. If the connection is already there when the test asks, the call returns true without sleeping, so a notification sent before the wait begins is not lost. A spurious wake-up rechecks the size and goes back to sleep. At the limit the predicate is evaluated one last time, and its result is what the assertion sees. The limits stay at 120 s, and both failure messages stay word for word.

The second piece of waste is in `serve`. Its loop has one condition for three kinds of connection, `index >= 2 || (index == 1 && fell_silent() == 0)`, and `fell_silent()` locks `mutex_`. For index 1 the first pass finds 0, sends a snapshot and stores the time. Each later pass then takes the lock, finds a non-zero time and sends nothing. At one pass per 100 ms, a 15 s silence means about 150 lock acquisitions to reread something the thread itself wrote.

I decide the connection's role once instead. Index 0 goes straight to `hold_open`, which repeats the same 100 ms `pump` until that returns false, and sends no bytes. Index 1 sends the headers and one snapshot, records `fell_silent_` under the lock, releases it and then holds the connection open as well. Index 2 and later send the headers and a snapshot, then another snapshot after each `pump` of 100 ms. The program receives the same sequence of messages on each connection as it does today. The lock must end before `hold_open` begins, otherwise the mutex would stay held until the program closed the connection or the service stopped, so it gets its own block.

I keep the 100 ms `pump` in the idle connections. It is how they learn that the service is stopping, and replacing it would need a separate wake-up channel for little gain. The snapshot is still built afresh for each event, because `demo_snapshot(seconds())` depends on the time.

With both waits on the condition variable, `integration/data/wait.h` should have no remaining use here, so its include goes and `<condition_variable>` comes in. No new test case is needed: the existing one already pins the second and third arrivals and the exact total of three. It would fail if an arrival went missing or the silent connection kept talking.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,6 @@
 #include "e2e/x_probe.h"
 #include "e2e/xvfb.h"
 #include "integration/data/devserver_process.h"
-#include "integration/data/wait.h"
 #include "support/capped_snapshot.h"
 
 namespace plinq {
@@ -132,6 +132,11 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/plinq"; }
+  // Sleeps until `n` connections have come; false when `limit` passes first.
+  bool wait_for_arrivals(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return arrivals_.size() >= n; });
+  }
   // Seconds since the start: when each connection came, and when the second one's last byte went.
   std::vector<double> arrivals() {
     std::lock_guard lock(mutex_);
@@ -171,6 +176,7 @@
         index = arrivals_.size();
         arrivals_.push_back(seconds());
       }
+      arrived_.notify_all();
       connections_.emplace_back([this, fd, index] {
         serve(fd, index);
         ::close(fd);
@@ -181,19 +187,30 @@
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos)
       if (!pump(fd, 100, &request)) return;
-    if (index > 0) {
-      const char* head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-      if (!send_all(fd, head)) return;
-    }
-    for (;;) {
-      if (index >= 2 || (index == 1 && fell_silent() == 0)) {
-        if (!send_all(fd, "data: " + dump_json(Json{{"snap", demo_snapshot(seconds())}}) + "\n\n")) return;
-        if (index == 1) {
-          std::lock_guard lock(mutex_);
-          fell_silent_ = seconds();
-        }
+    if (index == 0) {
+      hold_open(fd);
+      return;
+    }
+    const char* head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    if (!send_all(fd, head) || !send_snapshot(fd)) return;
+    if (index == 1) {
+      {
+        std::lock_guard lock(mutex_);
+        fell_silent_ = seconds();
       }
-      if (!pump(fd, 100)) return;
+      hold_open(fd);
+      return;
+    }
+    while (pump(fd, 100))
+      if (!send_snapshot(fd)) return;
+  }
+  // One event of the stream: the demo match as it stands now.
+  bool send_snapshot(int fd) {
+    return send_all(fd, "data: " + dump_json(Json{{"snap", demo_snapshot(seconds())}}) + "\n\n");
+  }
+  // Keeps the connection open without a word until the program closes it or the service stops.
+  void hold_open(int fd) {
+    while (pump(fd, 100)) {
     }
   }
 
@@ -202,6 +219,7 @@
   std::atomic<bool> stop_{false};
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
+  std::condition_variable arrived_;  // told of each new entry in arrivals_
   std::vector<double> arrivals_;
   double fell_silent_ = 0;
   std::thread acceptor_;
@@ -284,9 +302,9 @@
   ASSERT_NO_FATAL_FAILURE(start_overlay(env));
 
   // The unanswered request and the stream gone silent are each given up for a new connection.
-  ASSERT_TRUE(testing::wait_for([&] { return service.arrivals().size() >= 2; }, 120s))
+  ASSERT_TRUE(service.wait_for_arrivals(2, 120s))
       << "still waiting on the first connection, which never answers";
-  ASSERT_TRUE(testing::wait_for([&] { return service.arrivals().size() >= 3; }, 120s))
+  ASSERT_TRUE(service.wait_for_arrivals(3, 120s))
       << "still waiting on the second connection, silent after one snapshot";
   const std::vector<double> at = service.arrivals();
   std::printf("a new connection %.1f s after the unanswered one, %.1f s after the last byte of the silent one\n",
